When the program is killed or crashes while a game is writing over an existing file, the data folder keeps the incomplete file under its name and the whole old one under its hidden name. Nothing puts the old file back afterwards, and the next save over the incomplete file destroys it. The next time the data folder is set, and before the game first opens, checks, deletes or lists files in the folder concerned, the old file should return to its name, with a line on standard error. A save still being written by a running copy must be left alone.

When a file is written over from its start, `replace_file` renames it to the hidden name from `aside_path_of` and creates an empty file in its place. Once `host_file_open` has given out the slot, everything that resolves this state sits in `end_replacing`, which either renames the old file back after a failure or unlinks it. Both happen at closing, so a process that dies with the handle open leaves both files on disk and nobody to choose between them.

The next run does not know about the pair. `host_file_open`, `host_file_exists` and `host_file_delete` resolve the DOS path with `path_of` and use whatever carries the plain name, which is the incomplete file. The hidden name is kept out of the game's listings on purpose, so the player does not learn from the game that the whole save is still there.

It then gets worse. If the game saves over the incomplete file, `replace_file` computes the same hidden name and calls `rename`, which silently overwrites the existing target. The last good save is gone at that moment, even though keeping it is the whole point of the scheme. So it is not enough to leave the hidden file for the player to find by hand; the old file has to be back before the first new save starts.

Take a 4096-byte SAVE.DAT whose replacement stops after 1024 bytes. The folder then holds SAVE.DAT with 1024 bytes and .SAVE.DAT.zan64-old with 4096. Today a read-only open of SAVE.DAT gives a slot whose size is 1024. With the change, the hidden file is renamed over SAVE.DAT before the open, the size is 4096, and the hidden name no longer exists.

For the second example, the game opens the same SAVE.DAT with the truncate flag instead. Today the 1024-byte file is renamed over the 4096-byte one, and a full disk during this save brings back 1024 bytes at best. With the change, the 4096-byte file returns first and is then moved aside again by `replace_file`, so a failed save brings back all 4096 bytes.

The obvious moment for recovery is `hm_set_datadir`, but saves can lie in subfolders, so it would have to walk the whole tree. The accepted data folder may be a lone "/", and a walk of the entire file system is out of the question. I therefore do the work when a folder is first used: `put_back_in` lists that folder once and remembers it in `g_looked`, and `hm_set_datadir` only clears this set.

A cheaper variant would test the one hidden name that belongs to the path being opened. It fails when the program dies between the `rename` and the `open` in `replace_file`, because the plain name is then missing. In that case `path_of` appends the component as the game wrote it, which may differ in case from the name on disk, so the hidden name would not match. Listing the folder takes the real name from the directory entry, and `name_of_aside` turns .SAVE.DAT.zan64-old back into SAVE.DAT.

For the same reason `resolve` calls `path_of` a second time when something has been put back, since the first answer may hold the name as written rather than as stored. The folder index behind the lookups is documented as kept until the folder changes, and a rename changes the folder, so the second lookup should see the restored name. When nothing is put back, the first result stands and no second lookup is made.

Recovery brings a danger of its own: a second copy of the program on the same data folder would find a hidden file whose owner is alive and is still writing. Setting the data folder again while a slot is open gives the same situation inside one process. I need a mark that disappears by itself when the owner dies, and an advisory `flock` does exactly that. `replace_file` locks the old file before it moves it and keeps the descriptor in `held`. `put_back` asks for the same lock without waiting and leaves the file alone when it is refused.

The lock belongs on the old file rather than on the new one, because it can then be taken before the first `rename` and there is no moment when the hidden file exists unlocked. It must also be released last, so `end_replacing` calls `let_go` only after the `rename` or `unlink` has settled the names. If another process opens the hidden file just before that point and gets the lock just after it, its own `rename` finds no such name and fails harmlessly.

The failure paths need the same care. `replace_file` releases the lock when the first `rename` fails and when the new file cannot be created, and it preserves `errno` in both cases. The branch in `host_file_open` that refuses an opened file after `fstat` also renames the old file back, so it has to release the descriptor before `Replacing` is reset; otherwise it leaks. If the lock cannot be taken at all, saving goes on as it does now. On a file system without `flock`, recovery fails to get the lock too and touches nothing.

Deletion and listing need the recovery as much as opening does. If the game deleted the incomplete SAVE.DAT while the hidden file stayed, a later run would bring back a file the player had removed; with `resolve` in `host_file_delete`, the restored file is what gets deleted. `host_dir_list` reads its folder directly, so it calls `put_back_in` before `opendir`, and a save whose plain name is missing appears in the list again.

One choice has a cost. If the game had written everything but had not yet closed the handle, the old file still wins, because nothing on disk proves that the new one is complete. A hidden file left by an earlier run could also be older than a good save made since, if that save did not go through `replace_file`. I accept this for such leftovers, since from now on the recovery comes before the first save in a folder. The line on standard error names the file, as the existing message for failed writes does.

A test should create the pair by hand, set the data folder, and check that an open reads the old content and that the hidden name is gone. The same start should be repeated for exists, delete and list, for a subfolder, and for a missing plain name asked for in another case. Another test should hold a `flock` on the hidden file and check that both files stay untouched. A last one should set the data folder again while a truncating handle is open, look the file up, and check that closing still leaves the new content.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_paths.h"
 
@@ -54,14 +57,45 @@
     int why = 0;            // errno of the first failure
     std::string path;       // the file's host path
     std::string old;        // where the old file lies
+    int held = -1;          // descriptor that keeps the old file locked
 };
 Replacing g_replacing[kHostFileSlots];
+
+constexpr char kAsideEnd[] = ".zan64-old";
 
 // The hidden name the old file moves to: a leading '.' keeps it out of the
 // game's listings, which take 8.3 names only.
 std::string aside_path_of(const std::string &path) {
     const size_t slash = path.rfind('/');
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".zan64-old";
+    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + kAsideEnd;
+}
+
+// The way back: the file name a hidden name stands for, or an empty string
+// when the folder entry is no such hidden name.
+std::string name_of_aside(const char *entry) {
+    const size_t len = std::strlen(entry);
+    const size_t tail = sizeof kAsideEnd - 1;
+    if (entry[0] != '.' || len <= tail + 1) return {};
+    if (std::strcmp(entry + len - tail, kAsideEnd) != 0) return {};
+    return std::string(entry + 1, len - tail - 1);
+}
+
+// Opens the file and locks it: the descriptor, or -1 when it cannot be opened
+// or another descriptor holds the lock. The lock goes with the process, so an
+// old file that lies aside unlocked has lost the program that moved it.
+int hold_file(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void let_go(Replacing &r) {
+    if (r.held >= 0) close(r.held);
+    r.held = -1;
 }
 
 void fail(Replacing &r, int why) {
@@ -73,12 +107,21 @@
 // with the flags: its descriptor, or -1 with the old file back in place.
 int replace_file(Replacing &r, int flags) {
     r.old = aside_path_of(r.path);
-    if (::rename(r.path.c_str(), r.old.c_str()) != 0) return -1;
+    // Locked before it moves, so that it never lies aside looking forsaken. A
+    // file that cannot be locked is replaced all the same.
+    r.held = hold_file(r.path);
+    if (::rename(r.path.c_str(), r.old.c_str()) != 0) {
+        const int why = errno;
+        let_go(r);
+        errno = why;
+        return -1;
+    }
     const int fd =
         open(r.path.c_str(), (flags & O_ACCMODE) | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         const int why = errno;
         ::rename(r.old.c_str(), r.path.c_str());
+        let_go(r);
         errno = why;
         return -1;
     }
@@ -104,7 +147,59 @@
     } else if (r.aside) {
         unlink(r.old.c_str());
     }
+    let_go(r);  // last: the names are settled
     r = Replacing{};
+}
+
+// A program that is killed while it writes a file over never comes to
+// end_replacing: the incomplete file keeps the name and the old one stays
+// hidden. Each folder is therefore looked through once, before its first use
+// after the data folder is set, and old files that no running program holds
+// get their names back.
+std::set<std::string> g_looked;  // the folders looked through, with their last '/'
+
+// Puts the old file of the path back over the incomplete one: true when done.
+bool put_back(const std::string &path) {
+    const std::string old = aside_path_of(path);
+    const int held = hold_file(old);
+    if (held < 0) return false;
+    struct stat st;
+    const bool back = fstat(held, &st) == 0 && S_ISREG(st.st_mode) &&
+                      ::rename(old.c_str(), path.c_str()) == 0;
+    close(held);
+    if (back)
+        std::fprintf(stderr, "zan64: the writing of %s was cut off; the file is back as it was\n",
+                     path.c_str());
+    return back;
+}
+
+// Looks the folder (its last '/' included) through, unless that is done
+// already: true when a file of it was put back.
+bool put_back_in(const std::string &folder) {
+    if (g_looked.count(folder) != 0) return false;
+    DIR *d = opendir(folder.c_str());
+    if (!d) return false;
+    g_looked.insert(folder);
+    // The names are gathered first: the folder changes with each rename.
+    std::vector<std::string> names;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = name_of_aside(e->d_name);
+        if (!name.empty()) names.push_back(name);
+    }
+    closedir(d);
+    bool any = false;
+    for (const std::string &name : names)
+        if (put_back(folder + name)) any = true;
+    return any;
+}
+
+// path_of, with the old files of the path's folder put back. A file that had
+// lost its name is found only by a second lookup, in the case it has on disk.
+bool resolve(const char *dos_path, char *out, size_t size) {
+    if (!path_of(dos_path, out, size)) return false;
+    const std::string path(out);
+    if (!put_back_in(path.substr(0, path.rfind('/') + 1))) return true;
+    return path_of(dos_path, out, size);
 }
 
 }  // namespace
@@ -116,6 +211,7 @@
     while (len > 1 && path[len - 1] == '/') --len;
     std::memcpy(g_datadir, path, len);
     g_datadir[len] = 0;
+    g_looked.clear();
     files_init();
     return 0;
 }
@@ -123,7 +219,7 @@
 int32_t host_file_open(const char *dos_path, int32_t access, int32_t create, int32_t truncate) {
     files_init();
     char path[kHostPathMax];
-    if (!path_of(dos_path, path, sizeof path)) return -1;
+    if (!resolve(dos_path, path, sizeof path)) return -1;
     int32_t slot = 0;
     while (slot < kHostFileSlots && g_files[slot] >= 0) ++slot;
     if (slot == kHostFileSlots) return -1;
@@ -153,6 +249,7 @@
         S_ISSOCK(st.st_mode)) {
         close(fd);
         if (r.aside) ::rename(r.old.c_str(), r.path.c_str());
+        let_go(r);
         r = Replacing{};
         return -1;
     }
@@ -240,13 +337,13 @@
 int32_t host_file_exists(const char *dos_path) {
     char path[kHostPathMax];
     struct stat st;
-    if (!path_of(dos_path, path, sizeof path) || stat(path, &st) != 0) return 0;
+    if (!resolve(dos_path, path, sizeof path) || stat(path, &st) != 0) return 0;
     return S_ISREG(st.st_mode) ? 1 : 0;
 }
 
 int32_t host_file_delete(const char *dos_path) {
     char path[kHostPathMax];
-    if (!path_of(dos_path, path, sizeof path)) return -1;
+    if (!resolve(dos_path, path, sizeof path)) return -1;
     return unlink(path) == 0 ? 0 : -1;
 }
 
@@ -261,6 +358,7 @@
     if (!pattern || !pattern[0]) pattern = "*.*";
     if (std::strpbrk(pattern, "/\\")) return 0;
     bool all = std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0;
+    put_back_in(std::string(folder) + "/");
     DIR *d = opendir(folder);
     if (!d) return 0;
     size_t flen = std::strlen(folder);
